The line-layer tests check the client's local address literal only over IPv4, where it must read "[127.0.0.1]". The IPv6 form, which mail servers expect with its own tag, is unchecked, so a malformed one would go unnoticed. Please cover a connection to an IPv6 loopback server, including the literal before connecting, after disconnecting and after reconnecting over IPv4. Machines without IPv6 loopback must not fail.

The only check on `LocalAddressLiteral` here expects "[127.0.0.1]", so only the IPv4 branch is pinned down. The declaration promises two more things: an IPv6 connection gives "[IPv6:...]", and an unconnected socket gives an empty string. The literal is sent in HELO and EHLO, where a server may reject a malformed one. If the code forgot the tag and returned "[::1]", the present check would still pass, because its client ends up on IPv4.

`cScriptedServer` already takes an `ipv6` argument, and `Listening()` tells whether it got its port, so no new helper is needed. I set `Server` to "::1" rather than "localhost", because a host name may resolve to either family and the test would then not know which literal to expect. I also prefer a separate test to a table of both families. A machine without IPv6 loopback has to skip the IPv6 part, and a skip in the middle of a table would hide the IPv4 rows or complicate the loop.

The new test follows one client through its states. Before `Connect` the literal must be "". Once connected to "::1", it must be "[IPv6:::1]", which is the tag "IPv6:" followed directly by the address "::1"; the three colons in a row look like a typo, so a comment explains them. With this check the untagged "[::1]" fails. After `Disconnect` the literal must be "" again. The same object then connects to a second server at 127.0.0.1 and must give "[127.0.0.1]", which would expose a literal remembered from the earlier connection. I also compare the greeting with "+OK six" and its line end, so that a wrong literal can be told apart from a conversation that went wrong, and I require that the recorder holds no errors at the end.

The lifetimes need some care, because the destructor of `cScriptedServer` waits for its script to end. The IPv6 script calls `ReadAll` to keep its side open while the literal is read, and it ends when the client disconnects or is destroyed, since the client is declared after that server. The IPv4 server is declared after the client, so it is destroyed first. Its script must therefore not wait for the client to close, and it only sends its greeting. The `Listening()` check comes before any client exists, and `GTEST_SKIP` reports the test as skipped rather than passed, so a missing IPv6 loopback stays apparent in the results.

The comment at the top lists what these tests cover, so it should name the address literals and say that the IPv6 test can be skipped. The expected text assumes that the socket formats the address in its usual compressed form; that is probably what the system's address functions return for the loopback address. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line layer beneath the protocol clients against cScriptedServer, which plays a fixed
  * script on a local port. It covers the greeting, status-line parsing, time-outs, closed and
- * refused connections, the bound on line length, log suspension, abort and reconnecting. cClient
+ * refused connections, IPv4 and IPv6 address literals, the bound on line length, log suspension,
+ * abort and reconnecting. The IPv6 test is skipped where no IPv6 loopback is available. cClient
  * derives from TLitePOP3 only to get a concrete socket, and hooks a cEventRecorder so each test
  * can check afterwards which errors were raised. Refused, unresolvable and negatively greeted
  * connections report kind 1, while time-outs, closed connections and over-long lines report kind
@@ -176,6 +177,35 @@
     EXPECT_TRUE(s.Connect());
     // The bracketed literal shows that the client's own end of the link is IPv4.
     EXPECT_EQ(s.LocalAddressLiteral(), "[127.0.0.1]");
+}
+
+TEST(LiteSocket, IPv6ConnectionGivesATaggedAddressLiteral)
+{
+    cScriptedServer server(
+        [](cScriptedPeer& p) {
+            p.Send("+OK six\r\n");
+            p.ReadAll();
+        },
+        true);
+    if (!server.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    cClient s(server.Port());
+    s.Server = "::1";
+    // Without a connection there is no local end to name.
+    EXPECT_EQ(s.LocalAddressLiteral(), "");
+    ASSERT_TRUE(s.Connect());
+    EXPECT_EQ(s.WelcomingMessage(), "+OK six\r\n");
+    // The tag "IPv6:" followed directly by the address "::1", hence three colons in a row.
+    EXPECT_EQ(s.LocalAddressLiteral(), "[IPv6:::1]");
+    s.Disconnect();
+    EXPECT_EQ(s.LocalAddressLiteral(), "");
+    // The literal belongs to the current connection, so it changes with the address family. This
+    // server is destroyed before s, so its script must not wait for the client to close.
+    cScriptedServer second([](cScriptedPeer& p) { p.Send("+OK four\r\n"); });
+    s.Server = "127.0.0.1";
+    s.Port = second.Port();
+    ASSERT_TRUE(s.Connect());
+    EXPECT_EQ(s.LocalAddressLiteral(), "[127.0.0.1]");
+    EXPECT_TRUE(s.Events.Errors.empty());
 }
 
 TEST(LiteSocket, SilentServerTimesOutWithKindZero)
